The tests for fitting loose palettes into hues have blind spots. The sample palette repeats itself after 32 colours, exactly one hue, so a hue filled from the wrong part of the palette can look right. Palettes of exactly 32 or 64 colours are never fitted, the progress total goes unchecked, and only ramps is checked for cancelling.

Nothing here follows a fit into a hue file either. Please cover these points, including files that must grow, refused imports that must leave the file alone, and whole-hue palettes given a fit. Imports overwrite users' files, so mistakes there are costly.

I start with PaletteOf, because the parameterised fits take their colours from it. Each channel is a multiple of i plus a constant, taken modulo 32, so all three channels come round together after 32 steps. That period is exactly the length of a hue, which is the worst one these tests could have.

An example shows the effect. Under the present lines colour 0 has channels 0, 5 and 11, which MakeColor15 packs as 171. Colour 32 has red 224 % 32, green 421 % 32 and blue 619 % 32, which are again 0, 5 and 11, so it is 171 as well. In a palette of 100 colours, colours 32 to 63 are therefore the same as colours 0 to 31. A Place that started over at the first colour for each hue would produce the expected words.

The remedy is to add i / 32 to the green channel before the modulo. Colour 32 then has green 6 and packs as 203, while colour 64 has green 7 and packs as 235. For i below 32 the added term is zero, so shorter palettes, the five loose colours among them, keep their present values. Red still identifies i modulo 32, because 7 is odd, and green separates colours that share a red. Any two of the first 1024 colours therefore differ.

I could use a random generator instead, but it would change every palette and could still produce duplicates. I prefer the small arithmetic change, together with an assertion in the parameterised test that a set of the colours is as large as the vector. If someone later picks a count or a formula that repeats, that assertion fails at once instead of quietly weakening the other checks.

The list of cases goes on to 33 and 100 colours but leaves out the exact multiples of 32. Those are where rounding up is easiest to get wrong: a count written as n / 32 + 1 is right for 33 and 100 and wrong for 32. I add 32 colours for each fit, then 64 and 65 for Stretch and Place, which must give one, two and three hues. For Ramps, 32 colours simply give 32 hues.

The run lengths need the same boundary. One full hue of colours is a single run of 32, and 64 colours are two runs of 32. With 65 colours there are three runs, of 22, 22 and 21, since the longer runs come first and no two differ by more than one. This also shows that one colour too many spreads the shortfall over all the runs rather than leaving a hue with a single colour.

On progress, the present test compares only Done with the hue count. FitPalette's declaration also promises that Total is the number of hues, and a progress dialog probably relies on both. Checking Total beside Done costs one line and catches a total counted in colours instead of hues.

The cancel test sets Cancel before the call and expects TintCancelled, but only for Ramps. The promise covers all three fits. I keep the five-colour Ramps check and add a loop over the three fits with 100 colours, so that Stretch and Place each have four hues to make and thus a gap between hues in which to notice the cancel. The loop also expects Done to stay below the full hue count. I avoid cancelling from another thread midway, because the moment it takes effect would depend on scheduling.

The larger gap is the hue file. The opening comment describes an import path that ends once loose colours are handed back, yet what a user gets is a file written by ImportPaletteIntoHueFile. That function promises to leave every other byte alone and to keep the name of any hue for which the palette brings none. The strongest way to pin this is to build the complete expected file and compare it byte for byte, rather than reading back selected hues.

The expected file is made from the old blocks, zero-filled blocks for any growth, the fitted colours put into their hues, and the few bytes that stood after the last block. Since only colour words are replaced, the comparison covers names, the unknown bytes, block headers, neighbouring hues and the trailing bytes together. The palette text carries a hue comment with a name, so the comparison also shows that a fitted palette does not rename anything.

The cases use a file of two blocks, which is 16 hues. Five ramps at hue 3 fit without growth. Five ramps at hue 14 end before hue 19 and need one more block, so the file ends with three. Thirty-three ramps at hue 10 end before hue 43, which is 27 hues too many, so four blocks are appended and the file has six. Place with 33 colours at hue 14 ends exactly at the table's last hue and must not grow it.

Place needs some care about what its last hue keeps. With 33 colours at hue 3, the second hue is hue 4, and its swatches 1 to 31 must still hold the table's own colours. With 100 colours at hue 14, the last hue is hue 17, past the old end, so the swatches after the four remaining colours must be black. KeptColors gives either answer when asked on the table as it was before the import, so the test takes the kept colours from there.

Two more behaviours deserve plain tests. Without a fit, or with one that runs past the end without Grow, the import must throw and leave the file's bytes as they were. I check the telling part of each message, such as five hues with only 2 fitting from hue 14, because the front of the message names a scratch path. The other behaviour is that a palette of 64 colours is already whole hues, so asking for ramps must still write just two hues. Ramps would need 64, far more than the 13 hues available from hue 3.

The file tests need the same GIMP text that the loose-colour test builds inline, so that loop becomes a shared helper and the existing test calls it with the same five colours. The two files and their old bytes live in one small fixture struct, which lets each test state only the palette size and the options. The opening comment has to mention the new coverage. Every expectation rests on behaviour the headers already promise, so all of this should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * The parameterised case builds a colour list with PaletteOf and runs FitPalette with a TProgress
  * and the KeptPattern swatches. It then checks the hue count, the progress count, that no hue
  * carries a name, the fit's own layout, and that a three-hue FitPreview equals the first three
- * fitted hues. The plain tests pin StretchIndex and StretchRunLengths values, the fit keys,
- * cancelling, the import path that hands loose colours back, and BlocksToHold's rounding.
+ * fitted hues. A second parameterised case imports a palette file into a hue file by each fit, some
+ * of them past its end, and compares every byte of the file. The plain tests pin StretchIndex and
+ * StretchRunLengths values, the fit keys, cancelling, the import path that hands loose colours back,
+ * the imports that a hue file refuses, whole hues that need no fit, and BlocksToHold's rounding.
  */
 #include "exchange/PaletteFit.h"
 #include "TestFiles.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 using namespace tint;
 using namespace tint::test;
@@ -24,11 +28,14 @@
 namespace {
 
 // Colours of every lightness in no order, so that stretch's runs both rise and fall between stops.
+// The multiples of i come round again after 32 colours, the length of a hue; green moves on by one
+// more for each 32, which keeps any two of the first 1024 colours apart, so that a hue filled from
+// the wrong part of the palette shows.
 std::vector<Color15> PaletteOf(int count)
 {
     std::vector<Color15> colors;
     for (int i = 0; i < count; ++i)
-        colors.push_back(MakeColor15((i * 7) % 32, (i * 13 + 5) % 32, (i * 19 + 11) % 32));
+        colors.push_back(MakeColor15((i * 7) % 32, (i * 13 + 5 + i / 32) % 32, (i * 19 + 11) % 32));
     return colors;
 }
 
@@ -39,6 +46,20 @@
     for (int i = 0; i < ColorsPerHue; ++i)
         kept[std::size_t(i)] = Color15(0x1234 + i);
     return kept;
+}
+
+// The colours in GIMP's format. Each channel is written as the 8-bit value that Color15ToColor gives,
+// so reading them back lands on the same 15-bit colours. The comment names a hue, a name that loose
+// colours do not bring along.
+QByteArray GplOf(const std::vector<Color15> &colors)
+{
+    QByteArray gpl = "GIMP Palette\n# Hue 0 named\n";
+    for (const Color15 color : colors) {
+        const QRgb shown = Color15ToColor(color);
+        gpl += QByteArray::number(qRed(shown)) + ' ' + QByteArray::number(qGreen(shown)) + ' '
+            + QByteArray::number(qBlue(shown)) + '\n';
+    }
+    return gpl;
 }
 
 bool Between(long double x, long double a, long double b)
@@ -128,6 +149,8 @@
 {
     const FitCase c = GetParam();
     const std::vector<Color15> colors = PaletteOf(c.colors);
+    // A colour that came twice could hide a hue made from another hue's colours.
+    ASSERT_EQ(std::set<Color15>(colors.begin(), colors.end()).size(), colors.size());
     const TRamp kept = KeptPattern();
     TProgress progress;
     // The progress counts one step per hue made, so Done must end equal to the hue count.
@@ -135,6 +158,7 @@
     EXPECT_EQ(FittedHueCount(c.fit, c.colors), c.hues);
     ASSERT_EQ(hues.size(), c.hues);
     EXPECT_EQ(progress.Done, c.hues);
+    EXPECT_EQ(progress.Total, c.hues);
     // No fitted hue carries a name.
     EXPECT_TRUE(std::none_of(hues.begin(), hues.end(), [](const THueValue &hue) { return hue.Name; }));
     if (c.fit == TPaletteFit::Ramps)
@@ -159,7 +183,82 @@
         FitCase {TPaletteFit::Stretch, 33, 2}, FitCase {TPaletteFit::Stretch, 100, 4},
         FitCase {TPaletteFit::Place, 1, 1}, FitCase {TPaletteFit::Place, 5, 1},
         FitCase {TPaletteFit::Place, 31, 1}, FitCase {TPaletteFit::Place, 33, 2},
-        FitCase {TPaletteFit::Place, 100, 4}));
+        FitCase {TPaletteFit::Place, 100, 4},
+        // Whole hues, where rounding up must not add an empty one, and one colour more.
+        FitCase {TPaletteFit::Ramps, 32, 32}, FitCase {TPaletteFit::Stretch, 32, 1},
+        FitCase {TPaletteFit::Stretch, 64, 2}, FitCase {TPaletteFit::Stretch, 65, 3},
+        FitCase {TPaletteFit::Place, 32, 1}, FitCase {TPaletteFit::Place, 64, 2},
+        FitCase {TPaletteFit::Place, 65, 3}));
+
+// A hue file of two blocks, 16 hues, with a few bytes after the last block, and beside it a palette
+// file of PaletteOf(colors).
+struct ImportFiles
+{
+    explicit ImportFiles(int colors)
+    {
+        WriteAll(hueFile, before);
+        WriteAll(palette, GplOf(PaletteOf(colors)));
+    }
+
+    ScratchDir dir;
+    QString hueFile = dir.Path(QStringLiteral("hues"));
+    QString palette = dir.Path(QStringLiteral("loose.gpl"));
+    QByteArray blocks = NumberedTable(2);
+    QByteArray tail = "tail";
+    QByteArray before = blocks + tail;
+};
+
+struct ImportCase
+{
+    // One fit, the number of colours in the palette file, the hue they go in at, and the number of
+    // blocks that the file of two must hold afterwards.
+    TPaletteFit fit;
+    int colors;
+    qint64 at;
+    int blocks;
+};
+
+void PrintTo(const ImportCase &c, std::ostream *out)
+{
+    *out << PaletteFitKey(c.fit).toStdString() << " of " << c.colors << " at hue " << c.at;
+}
+
+using FitsIntoFile = ::testing::TestWithParam<ImportCase>;
+
+TEST_P(FitsIntoFile, ChangeOnlyTheColorsOfTheirHues)
+{
+    const ImportCase c = GetParam();
+    const ImportFiles files(c.colors);
+    TImportOptions options;
+    options.Fit = c.fit;
+    options.Grow = true;
+    const TPaletteImport brought
+        = ImportPaletteIntoHueFile(files.hueFile, files.palette, c.at, QString(), options);
+
+    // Place keeps what the table held at the last hue before the import, black past its end.
+    const qint64 last = c.at + FittedHueCount(c.fit, c.colors) - 1;
+    const QList<THueValue> hues
+        = FitPalette(c.fit, PaletteOf(c.colors), KeptColors(TableOf(files.before), last));
+    EXPECT_EQ(brought.Hues, hues);
+    EXPECT_TRUE(brought.Fit == c.fit);
+
+    // The old blocks, zero blocks for the growth, the colours over both, and the old tail: names,
+    // unknown bytes and every other hue must come through unchanged.
+    QByteArray expected = files.blocks;
+    expected += QByteArray(qsizetype((c.blocks - 2) * BlockSize), '\0');
+    for (qsizetype h = 0; h < hues.size(); ++h)
+        PutColors(expected, c.at + h, [&](int i) { return hues[h].Colors[std::size_t(i)]; });
+    expected += files.tail;
+    EXPECT_TRUE(ReadAll(files.hueFile) == expected);
+}
+
+// From hue 14 two hues are left: 33 colours placed there fill them exactly, and more hues need a new
+// block. 33 ramps from hue 10 end 27 hues past the table, which takes four.
+INSTANTIATE_TEST_SUITE_P(Files, FitsIntoFile,
+    ::testing::Values(ImportCase {TPaletteFit::Ramps, 5, 3, 2}, ImportCase {TPaletteFit::Ramps, 5, 14, 3},
+        ImportCase {TPaletteFit::Ramps, 33, 10, 6}, ImportCase {TPaletteFit::Stretch, 33, 3, 2},
+        ImportCase {TPaletteFit::Stretch, 100, 14, 3}, ImportCase {TPaletteFit::Place, 33, 3, 2},
+        ImportCase {TPaletteFit::Place, 33, 14, 2}, ImportCase {TPaletteFit::Place, 100, 14, 3}));
 
 // Halves go to the even index, and the runs never differ by more than one colour.
 TEST(PaletteFit, StretchLandsOnRoundedIndicesInEvenRuns)
@@ -179,6 +278,10 @@
     // first run.
     EXPECT_EQ(StretchRunLengths(97), (std::vector<int> {25, 24, 24, 24}));
     EXPECT_EQ(StretchRunLengths(31), (std::vector<int> {31}));
+    // Whole hues make full runs; one colour more makes a further run and shortens them all.
+    EXPECT_EQ(StretchRunLengths(32), (std::vector<int> {32}));
+    EXPECT_EQ(StretchRunLengths(64), (std::vector<int> {32, 32}));
+    EXPECT_EQ(StretchRunLengths(65), (std::vector<int> {22, 22, 21}));
 }
 
 TEST(PaletteFit, KeysNameTheThreeFits)
@@ -197,18 +300,21 @@
     // Cancel is set before the call, so the first check between hues throws and no hues come back.
     progress.Cancel = true;
     EXPECT_THROW(FitPalette(TPaletteFit::Ramps, PaletteOf(5), {}, &progress), TintCancelled);
+    // Every fit heeds the cancel: 100 colours make at least four hues, so there is a gap between
+    // hues to notice it in, and the work must stop short of the last hue.
+    for (const TPaletteFit fit : {TPaletteFit::Ramps, TPaletteFit::Stretch, TPaletteFit::Place}) {
+        TProgress cancelled;
+        cancelled.Cancel = true;
+        EXPECT_THROW(FitPalette(fit, PaletteOf(100), {}, &cancelled), TintCancelled)
+            << PaletteFitKey(fit).toStdString();
+        EXPECT_LT(cancelled.Done.load(), FittedHueCount(fit, 100)) << PaletteFitKey(fit).toStdString();
+    }
 }
 
 // Loose colours come only to a caller that takes them, and only for a palette that is not whole hues.
 TEST(PaletteFit, LooseColorsComeBackUnplacedForFitting)
 {
-    // Five colours in GIMP's format. Each channel is written as the 8-bit value that
-    // Color15ToColor gives, so reading them back lands on the same 15-bit colours.
-    QByteArray five = "GIMP Palette\n# Hue 0 named\n";
-    for (const Color15 color : PaletteOf(5))
-        five += QByteArray::number(qRed(Color15ToColor(color))) + ' '
-            + QByteArray::number(qGreen(Color15ToColor(color))) + ' '
-            + QByteArray::number(qBlue(Color15ToColor(color))) + '\n';
+    const QByteArray five = GplOf(PaletteOf(5));
     // Placement starts at hue 30 of a 32-hue table. The true in the last field is what lets the
     // colours come back loose, as the call without it below shows by throwing.
     const TPalettePlace loose {30, 32, true};
@@ -241,6 +347,46 @@
     EXPECT_TRUE(hues.Colors.isEmpty());
 }
 
+// Loose colours without a fit, and a fit that runs past the end without leave to grow, are refused
+// before a byte of the hue file changes.
+TEST(PaletteFit, RefusedImportLeavesTheHueFileAsItWas)
+{
+    const ImportFiles files(5);
+    const QString unfitted
+        = ThrownMessage([&] { ImportPaletteIntoHueFile(files.hueFile, files.palette, 3, QString()); });
+    EXPECT_TRUE(unfitted.contains(QStringLiteral("holds 5 colours, which is not a whole number of hues")))
+        << unfitted.toStdString();
+    EXPECT_TRUE(ReadAll(files.hueFile) == files.before);
+
+    TImportOptions options;
+    options.Fit = TPaletteFit::Ramps;
+    const QString tooLong = ThrownMessage(
+        [&] { ImportPaletteIntoHueFile(files.hueFile, files.palette, 14, QString(), options); });
+    EXPECT_TRUE(tooLong.contains(QStringLiteral("holds 5 hues, but only 2 fit from hue 14")))
+        << tooLong.toStdString();
+    EXPECT_TRUE(ReadAll(files.hueFile) == files.before);
+}
+
+// A fit is for loose colours only: 64 colours are two hues already, where ramps would need 64 hues and
+// not fit into the file.
+TEST(PaletteFit, WholeHuesComeInUnfitted)
+{
+    const ImportFiles files(64);
+    TImportOptions options;
+    options.Fit = TPaletteFit::Ramps;
+    const TPaletteImport brought
+        = ImportPaletteIntoHueFile(files.hueFile, files.palette, 3, QString(), options);
+    EXPECT_EQ(brought.Hues.size(), 2);
+
+    const THueTable table = TableOf(ReadAll(files.hueFile));
+    const std::vector<Color15> colors = PaletteOf(64);
+    for (int i = 0; i < 64; ++i) {
+        const TRamp hue = ColorsOf(table, 3 + i / ColorsPerHue);
+        EXPECT_EQ(hue[std::size_t(i % ColorsPerHue)], colors[std::size_t(i)]) << "colour " << i;
+    }
+    EXPECT_EQ(ColorsOf(table, 5), ColorsOf(TableOf(files.before), 5));
+}
+
 TEST(PaletteFit, BlocksToHoldRoundsUpToWholeBlocks)
 {
     // The pinned values match blocks of eight hues added beyond the first count: 17 hues need one
